The frame metadata tests leave documented behaviour unchecked. Nothing fails if two sources of the same text swap their precedence, if keywords of several sources are merged, or if the orientation number is read wrongly from a frame. Of the removals, only the complete one is exercised.

Please cover the precedence of sources for title, description, comment, artist, copyright and keywords. Cover the orientation as a reader and as a copied frame report it, and the removal of just the EXIF block or just the maker note. A picture's texts and private camera data depend on these rules.

The declarations that this test exercises promise more than it checks. `ImageTexts.h` gives each text an ordered list of sources, says that the first source that holds a text wins, and says that keywords are not merged. `ReadFrameOrientation` promises a number from 1 to 8, and 1 where there is none, while `CopiedBlocks::Orientation` promises 0 in that case. I want each of these rules to have a check that fails when the rule is broken.

Precedence needs frames in which several sources compete for one text. A frame with a single title shows that its path is known, but it says nothing about which title wins when there are two. If someone reordered the paths inside the reader, every single-source check would still pass, and users would see a different title for files that carry both XMP and IPTC.

The removal side has the same kind of gap. The `remove` lambda inside `AreRemovedWhateverTheirNames` builds a fake frame, calls `RemoveAll` at the COM boundary and keeps the names whose counts stay above zero. That is the right harness, but it is tied to one operation and local to one test. `RemoveExif` and `RemoveMakerNote` therefore have no check here, although removing too much or too little is exactly the mistake to expect from a partial removal.

For precedence I describe each text as a list of `Source` entries, each with its path, its value and the text that it should produce. `ExpectOrder` starts with all the sources in the frame, then leaves out the first, then the first two, until only the last remains. In each round the first remaining source must supply the text. This pins every adjacent pair in the list, whereas a single frame with all the sources would pin only the winner.

Take the title, with the XMP title `one`, the IPTC object name `two`, tag 40091 as `three` and the XMP headline `four`. The four rounds must give `one`, `two`, `three` and `four`. If the reader asked tag 40091 before the object name, the first round would still give `one`, but the second would give `three` instead of `two` and fail. Under the present checks that swap goes unnoticed, because no frame holds both sources.

The alternative is to write out a frame and an expectation for every round. The title alone would take four nearly identical frames, and a mistake in copying one of them would be hard to spot. The table keeps the order in which sources are declared the same as the order that is tested. Because a loop hides which round failed, I add a `SCOPED_TRACE` with the path of the source that ought to win.

I include only sources whose query names I can rely on. The XMP names follow the pattern of the property names, and the EXIF tags are plain numbers. For IPTC I use the names `Object Name` and `Keywords`, which the byte-text test already uses. Guessing at other IPTC names would risk a check that fails because of my spelling rather than because of the reader.

Two small helpers keep the tables readable. `DefaultOf` builds the nested block for an XMP text that has only its `/x-default` alternative. `XpBytes` produces little-endian UTF-16 with a terminating NUL, which is the form in which the tags from 40091 on arrive. The user comment appears once, so its bytes stay written out, with the `UNICODE` header and the high byte first.

Keywords get a test of their own, because the result is a list and the interesting mistake is merging. The XMP list holds `a` and `b`, the IPTC list holds `b` and `c`, and tag 40094 holds `d;e`. With all three present the result must be `a`, `b`. A merging reader would also return `c`, even if it dropped the duplicate `b`. After the XMP list is erased the result must be `b`, `c`, and after the IPTC list is erased too it must be `d`, `e`, which also shows that the semicolon separates keywords.

For orientation, the reader is asked for every number from 1 to 8 by the JPEG path, and for one number by the TIFF path. The values 0 and 9 lie just outside the range and must come back as 1, as must a frame without the tag. `CopiedBlocks::Orientation` gets a separate check, because its answer for a missing tag is 0. That difference is easy to lose if someone lets the two functions share code. I build its key with `ExifPath`, so the fake answers under the name that the module itself documents for JPEG frames.

I move the removal harness out of the lambda into `RemoveFrom`, which takes a pointer to a `CopiedBlocks` member function. The steps stay the same: make the frame, run the removal in `AtBoundary`, copy back `Left` and erase the counts that are not positive. `AreRemovedWhateverTheirNames` now passes `&CopiedBlocks::RemoveAll` and expects the same results. The map type gets the name `Blocks` beside the other aliases, so the fake and the tests use one name for it.

The EXIF test starts with one `/app1` block beside `/xmp`, `/app13` and two `/com` blocks. After `RemoveExif` the other names must remain with their counts unchanged, so comparing the whole map catches a removal that goes too far. With the count of `/app1` at 0 the fake answers `WINCODEC_ERR_PROPERTYNOTFOUND`, which must not count as a failure. `RemoveFrom` then erases that name, so the third call meets a frame to which `/app1` means nothing, and it must return `WINCODEC_ERR_INVALIDQUERYREQUEST`. `RemoveAll` already gives that result for a frame without `/app1`, and I expect it to reach the block in the same way.

`RemoveMakerNote` returns a `bool`, so it does not fit the member pointer of `RemoveFrom`, and I call it directly. One frame has the note both as a readable value and as a removable name. There the call must return true, use up the note's count and leave `/app1` at 1. A second frame knows the name but has no note, and there the call must return false. Giving the first frame both the value and the count keeps the check independent of whether the implementation looks for the note before it removes it.

These changes affect the tests alone, and none of the present expectations is given up. What still has to be checked is the real component, since the fake matches query names exactly and knows nothing of the aliases that Windows may accept. These tests therefore pin the module's decisions about order, range and scope, while trials against the installed component probably remain the place to confirm its names.

@@ -31,6 +31,8 @@
 using Bytes = std::vector<BYTE>;
 using Value =
     std::variant<WideText, std::string, std::vector<std::string>, UINT16, LargeNumber, Bytes, ComPtr<Block>>;
+// How often blocks can be removed, by name.
+using Blocks = std::map<WideText, int>;
 
 // Copies into memory from CoTaskMemAlloc, which PropVariantClear frees; the caller owns the copy.
 template <class T>
@@ -50,14 +52,14 @@
 public:
     // values answers GetMetadataByName by exact query name; blocks gives how often each name may
     // be removed.
-    explicit Block(std::map<WideText, Value> values, std::map<WideText, int> blocks = {})
+    explicit Block(std::map<WideText, Value> values, Blocks blocks = {})
         : Left(std::move(blocks)), m_values(std::move(values))
     {
     }
 
     // Removals still allowed by name; each removal lowers the count, so it falls below zero after
     // a failed one.
-    std::map<WideText, int> Left;
+    Blocks Left;
 
     STDMETHODIMP RemoveMetadataByName(LPCWSTR name) noexcept override
     {
@@ -145,6 +147,63 @@
     ImageTexts texts;
     ReadFrameMetadata(*Block::Make(std::move(values)).Get(), texts, nullptr);
     return texts;
+}
+
+// An XMP text in alternatives by language, of which there is the default one alone.
+ComPtr<Block> DefaultOf(const WideText &text)
+{
+    return Block::Make(Values{{TEXT("/x-default"), text}});
+}
+
+// A text of EXIF's tags from 40091 on: UTF-16 with the low byte first, and a NUL at its end.
+Bytes XpBytes(const WideText &text)
+{
+    Bytes bytes;
+    for (const WCHAR unit : text)
+    {
+        bytes.push_back(static_cast<BYTE>(unit & 0xFF));
+        bytes.push_back(static_cast<BYTE>(unit >> 8));
+    }
+    bytes.resize(bytes.size() + 2);
+    return bytes;
+}
+
+// One of the places where a frame may hold a text, and the text that is read from there.
+struct Source
+{
+    WideText path;
+    Value value;
+    WideText text;
+};
+
+// Takes the sources away one after the other, beginning with the first. Each time the first that is
+// left must give the text.
+void ExpectOrder(WideText ImageTexts::*text, const std::vector<Source> &sources)
+{
+    for (auto first = sources.begin(); first != sources.end(); ++first)
+    {
+        SCOPED_TRACE(testing::PrintToString(first->path));
+        Values values;
+        for (auto source = first; source != sources.end(); ++source)
+        {
+            values.emplace(source->path, source->value);
+        }
+        EXPECT_EQ(TextsOf(values).*text, first->text);
+    }
+}
+
+// Runs the removal at the COM boundary on a frame with these blocks and no values, and leaves in
+// blocks only the names whose counts stay above zero.
+HRESULT RemoveFrom(Blocks &blocks, void (CopiedBlocks::*removal)())
+{
+    const auto frame = Block::Make(Values(), blocks);
+    const HRESULT result = AtBoundary([&] {
+        (CopiedBlocks(*frame.Get()).*removal)();
+        return S_OK;
+    });
+    blocks = frame->Left;
+    std::erase_if(blocks, [](const auto &block) { return block.second <= 0; });
+    return result;
 }
 } // namespace
 
@@ -184,6 +243,46 @@
     EXPECT_THAT(texts.keywords, ElementsAre(TEXT("eins"), TEXT("zwölf")));
     EXPECT_EQ(texts.artist, TEXT("Mä"));
     EXPECT_EQ(texts.comment, TEXT("ja"));
+}
+
+// The order is the one that ImageTexts.h gives.
+TEST(FrameMetadata, FirstSourceThatHoldsATextWins)
+{
+    ExpectOrder(&ImageTexts::title,
+                {{TEXT("/xmp/dc:title"), DefaultOf(TEXT("one")), TEXT("one")},
+                 {TEXT("/app13/irb/8bimiptc/iptc/{str=Object Name}"), std::string("two"), TEXT("two")},
+                 {TEXT("/app1/ifd/{ushort=40091}"), XpBytes(TEXT("three")), TEXT("three")},
+                 {TEXT("/xmp/photoshop:Headline"), TEXT("four"), TEXT("four")}});
+    ExpectOrder(&ImageTexts::description,
+                {{TEXT("/xmp/dc:description"), DefaultOf(TEXT("one")), TEXT("one")},
+                 {TEXT("/app1/ifd/{ushort=270}"), std::string("two"), TEXT("two")}});
+    ExpectOrder(&ImageTexts::comment,
+                {{TEXT("/app1/ifd/exif/{ushort=37510}"),
+                  Bytes{'U', 'N', 'I', 'C', 'O', 'D', 'E', 0, 0, 'o', 0, 'n', 0, 'e'}, TEXT("one")},
+                 {TEXT("/app1/ifd/{ushort=40092}"), XpBytes(TEXT("two")), TEXT("two")},
+                 {TEXT("/xmp/exif:UserComment"), DefaultOf(TEXT("three")), TEXT("three")}});
+    ExpectOrder(&ImageTexts::artist,
+                {{TEXT("/xmp/dc:creator"), Block::Make(Values{{TEXT("/{ulong=0}"), TEXT("one")}}), TEXT("one")},
+                 {TEXT("/app1/ifd/{ushort=315}"), std::string("two"), TEXT("two")},
+                 {TEXT("/app1/ifd/{ushort=40093}"), XpBytes(TEXT("three")), TEXT("three")}});
+    ExpectOrder(&ImageTexts::copyright,
+                {{TEXT("/xmp/dc:rights"), DefaultOf(TEXT("one")), TEXT("one")},
+                 {TEXT("/app1/ifd/{ushort=33432}"), std::string("two"), TEXT("two")}});
+}
+
+TEST(FrameMetadata, KeywordsOfSeveralSourcesAreNotMerged)
+{
+    Values values = {
+        {TEXT("/xmp/dc:subject"),
+         Block::Make(Values{{TEXT("/{ulong=0}"), TEXT("a")}, {TEXT("/{ulong=1}"), TEXT("b")}})},
+        {TEXT("/app13/irb/8bimiptc/iptc/{str=Keywords}"), std::vector<std::string>{"b", "c"}},
+        {TEXT("/app1/ifd/{ushort=40094}"), XpBytes(TEXT("d;e"))},
+    };
+    EXPECT_THAT(TextsOf(values).keywords, ElementsAre(TEXT("a"), TEXT("b")));
+    values.erase(TEXT("/xmp/dc:subject"));
+    EXPECT_THAT(TextsOf(values).keywords, ElementsAre(TEXT("b"), TEXT("c")));
+    values.erase(TEXT("/app13/irb/8bimiptc/iptc/{str=Keywords}"));
+    EXPECT_THAT(TextsOf(values).keywords, ElementsAre(TEXT("d"), TEXT("e")));
 }
 
 TEST(FrameMetadata, FieldsComeFromTheirListsAlone)
@@ -219,21 +318,31 @@
     EXPECT_EQ(groups.urgency, 2);
 }
 
+TEST(FrameMetadata, OrientationIsOneWhereThereIsNoneInRange)
+{
+    const auto orientation = [](Values values) {
+        return ReadFrameOrientation(*Block::Make(std::move(values)).Get());
+    };
+    for (UINT16 number = 1; number <= 8; ++number)
+    {
+        EXPECT_EQ(orientation({{TEXT("/app1/ifd/{ushort=274}"), number}}), number);
+    }
+    EXPECT_EQ(orientation({{TEXT("/ifd/{ushort=274}"), UINT16{6}}}), 6);
+    EXPECT_EQ(orientation({{TEXT("/app1/ifd/{ushort=274}"), UINT16{0}}}), 1);
+    EXPECT_EQ(orientation({{TEXT("/app1/ifd/{ushort=274}"), UINT16{9}}}), 1);
+    EXPECT_EQ(orientation(Values()), 1);
+}
+
+TEST(CopiedBlocks, OrientationIsZeroWhereThereIsNone)
+{
+    const auto turned = Block::Make(Values{{ExifPath(ExifField::Directory::Main, 274), UINT16{6}}});
+    EXPECT_EQ(CopiedBlocks(*turned.Get()).Orientation(), 6);
+    const auto bare = Block::Make(Values());
+    EXPECT_EQ(CopiedBlocks(*bare.Get()).Orientation(), 0);
+}
+
 TEST(CopiedBlocks, AreRemovedWhateverTheirNames)
 {
-    using Blocks = std::map<WideText, int>;
-    // Builds a Block with no values and the given removal counts, runs RemoveAll at the COM
-    // boundary and leaves in blocks only the names whose counts stay above zero.
-    const auto remove = [](Blocks &blocks) {
-        const auto frame = Block::Make(Values(), blocks);
-        const HRESULT result = AtBoundary([&] {
-            CopiedBlocks(*frame.Get()).RemoveAll();
-            return S_OK;
-        });
-        blocks = frame->Left;
-        std::erase_if(blocks, [](const auto &block) { return block.second <= 0; });
-        return result;
-    };
     const Blocks known = {{TEXT("/app1"), 1}, {TEXT("/xmp"), 1}, {TEXT("/app13"), 1}, {TEXT("/com"), 2}};
     Blocks byOneName = known;
     byOneName[TEXT("/unknown")] = 3;
@@ -243,11 +352,38 @@
     byNumber[TEXT("/app2")] = byNumber[TEXT("/[1]app1")] = byNumber[TEXT("/app15")] = 2;
     for (Blocks blocks : {byOneName, byNumber})
     {
-        EXPECT_EQ(remove(blocks), S_OK);
+        EXPECT_EQ(RemoveFrom(blocks, &CopiedBlocks::RemoveAll), S_OK);
         EXPECT_THAT(blocks, IsEmpty());
     }
     // Of the blocks that every component has, none may be passed over.
     Blocks withoutExif = {{TEXT("/xmp"), 1}, {TEXT("/app13"), 1}, {TEXT("/com"), 1}};
     // Without /app1 its query is invalid, and the whole removal ends with that error.
-    EXPECT_EQ(remove(withoutExif), WINCODEC_ERR_INVALIDQUERYREQUEST);
-}
+    EXPECT_EQ(RemoveFrom(withoutExif, &CopiedBlocks::RemoveAll), WINCODEC_ERR_INVALIDQUERYREQUEST);
+}
+
+TEST(CopiedBlocks, ExifIsRemovedAlone)
+{
+    const Blocks others = {{TEXT("/xmp"), 1}, {TEXT("/app13"), 1}, {TEXT("/com"), 2}};
+    Blocks blocks = others;
+    blocks[TEXT("/app1")] = 1;
+    EXPECT_EQ(RemoveFrom(blocks, &CopiedBlocks::RemoveExif), S_OK);
+    EXPECT_EQ(blocks, others);
+    // A block that isn't there is no failure.
+    blocks[TEXT("/app1")] = 0;
+    EXPECT_EQ(RemoveFrom(blocks, &CopiedBlocks::RemoveExif), S_OK);
+    EXPECT_EQ(blocks, others);
+    // Now the frame doesn't know the name at all, and that is one.
+    EXPECT_EQ(RemoveFrom(blocks, &CopiedBlocks::RemoveExif), WINCODEC_ERR_INVALIDQUERYREQUEST);
+}
+
+TEST(CopiedBlocks, MakerNoteIsRemovedIfThereIsOne)
+{
+    const WideText note = ExifPath(ExifField::Directory::Exif, 37500);
+    const auto frame = Block::Make(Values{{note, Bytes{1, 2, 3}}}, Blocks{{note, 1}, {TEXT("/app1"), 1}});
+    EXPECT_TRUE(CopiedBlocks(*frame.Get()).RemoveMakerNote());
+    EXPECT_LE(frame->Left[note], 0);
+    // The EXIF block around it stays.
+    EXPECT_EQ(frame->Left[TEXT("/app1")], 1);
+    const auto bare = Block::Make(Values(), Blocks{{note, 0}, {TEXT("/app1"), 1}});
+    EXPECT_FALSE(CopiedBlocks(*bare.Get()).RemoveMakerNote());
+}
